The study log holds the answers of every pupil in a school, yet the review drill tests seed it with answers from a single pupil. A review that mixed up pupils would still pass, and so would a drill that logged an answer under the wrong pupil. Please cover a log shared by two pupils: each is asked their own mistakes, and one pupil's right answers or finished review leave the other's due idioms alone. A logged test answer should also be checked for its pupil, date and time of day, since later reviews depend on them. Existing tests keep their present seeding.

The gap starts in logAnswer. It fills a StudyEvent from its arguments and always sets event.pupilNo to state.pupilNo. A test that seeds the log through this helper therefore produces a log with one pupil in it, the same pupil whose review then starts. With such a log, a review that filtered by pupil and a review that ignored the pupil number would ask the same idioms, so the tests cannot tell the two apart.

That difference matters because the log sits in the common folder and is meant to hold every pupil's history. StudyCache::study takes a pupil number along with the log path, so the program intends to separate pupils. A mistake there would be unpleasant in use: a pupil would be asked idioms somebody else missed, or would lose a due idiom because somebody else answered it correctly.

I give logAnswer an optional pupil number as its last parameter, and an empty value means state.pupilNo. A plain default argument cannot read state, because state is a non-static member of the fixture, so std::optional with value_or expresses the fallback directly. The existing calls with four arguments compile unchanged and still write the current pupil's number. I could instead have tests change state.pupilNo before seeding and restore it afterwards, but that hides whose answer is being written and is easy to get wrong when two pupils alternate. The file then uses std::optional itself, so it includes the standard header for it.

The first new test seeds three answers from yesterday. The current pupil misses 一石二鳥, while the other pupil answers 一石二鳥 correctly and misses 電光石火. The current pupil's review must hold one question, 一石二鳥. The wrong answer by the other pupil checks that foreign mistakes stay out, and the right answer checks that foreign successes do not postpone an idiom. Under the present helper the same three answers would all carry pupil 7, the fixture's number. 電光石火 would then be one of that pupil's own mistakes, and the scenario could not be expressed at all.

The same test then sets state.pupilNo to the other pupil, number 8, and starts a second review on the same log. This time the single question must be 電光石火, because a right answer given yesterday is not due again today. Running both reviews in one test is deliberate: the fixture keeps one StudyCache across engines, so the second review also shows that a study kept for pupil 7 is not handed to pupil 8. The order of the draw does not matter, since each review has only one question.

The second new test covers the writing side. Both pupils miss 一石二鳥 yesterday, and the current pupil then answers it right in a review. The log must hold three events, and the third must carry the current pupil's number. After that the other pupil starts a review and must still be asked 一石二鳥. If the answer went in under the wrong number, the direct check on the third event would fail. If the replay merged the two pupils, the last check would probably fail too, because the fresh right answer would move the idiom's due date.

The test on logged test answers checks the idiom, the drill kind, the item number and the mistakes, but not who answered or when. I add the pupil number, the date and the second of the day there. The fixture's manual clock stands at 10 April 2026, 10:00, so the expected date is the day after yesterday and the expected second is 36000. The test does not change the clock's current value, so these numbers are fixed. A review schedule is computed from the date, so a wrong day would shift every later due date without any other sign in that test.

The edge cases are small. Pupil 8 lies inside the valid range of 1 to 5000, so the writer accepts the events. The helper's ASSERT_TRUE still ends only the helper, as before. The new tests check the number of questions or events with ASSERT_EQ before they index into them, so a wrong count gives a clear failure instead of an out-of-range access. I leave the program itself alone, because these expectations describe what it is already meant to do.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,13 +22,18 @@
 protected:
     QString logPath() const { return state.commonFolder + QString::fromUtf8(kStudyLogFileName); }
 
-    void logAnswer(const QString& idiom, int range, const QDate& day, bool right)
+    // A second pupil of the school, whose answers are in the same log.
+    static constexpr int kOtherPupil = 8;
+
+    // The answer is the current pupil's unless another pupil is named.
+    void logAnswer(const QString& idiom, int range, const QDate& day, bool right,
+                   std::optional<int> pupilNo = std::nullopt)
     {
         StudyEvent event;
         event.date = day;
         // 36000 seconds is 10:00.
         event.secondOfDay = 36000;
-        event.pupilNo = state.pupilNo;
+        event.pupilNo = pupilNo.value_or(state.pupilNo);
         event.idiom = idiom;
         event.range = range;
         event.drill = StudyDrill::Test;
@@ -130,6 +136,41 @@
     EXPECT_EQ(engine->currentIdiom().toStdString(), "天地人亥");
 }
 
+TEST_F(ReviewDrillTest, EachPupilIsAskedTheirOwnMistakesFromTheSharedLog)
+{
+    // The other pupil's right answer does not postpone 一石二鳥 for this one, and the other
+    // pupil's mistake in 電光石火 is not asked here.
+    logAnswer(QStringLiteral("一石二鳥"), 2, yesterday, false);
+    logAnswer(QStringLiteral("一石二鳥"), 2, yesterday, true, kOtherPupil);
+    logAnswer(QStringLiteral("電光石火"), 1, yesterday, false, kOtherPupil);
+    startReview();
+    ASSERT_EQ(engine->questions().questionCount(), 1);
+    EXPECT_EQ(engine->questions().question(1).idiom, QStringLiteral("一石二鳥"));
+
+    // The same log and the same study cache give the other pupil the other idiom.
+    state.pupilNo = kOtherPupil;
+    startReview();
+    ASSERT_EQ(engine->questions().questionCount(), 1);
+    EXPECT_EQ(engine->questions().question(1).idiom, QStringLiteral("電光石火"));
+}
+
+TEST_F(ReviewDrillTest, AReviewAnswerCountsForItsOwnPupilAlone)
+{
+    logAnswer(QStringLiteral("一石二鳥"), 2, yesterday, false);
+    logAnswer(QStringLiteral("一石二鳥"), 2, yesterday, false, kOtherPupil);
+    startReview();
+    answerRight();
+    const std::vector<StudyEvent> events = logged();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].pupilNo, state.pupilNo);
+
+    // The idiom is still due for the other pupil.
+    state.pupilNo = kOtherPupil;
+    startReview();
+    ASSERT_EQ(engine->questions().questionCount(), 1);
+    EXPECT_EQ(engine->questions().question(1).idiom, QStringLiteral("一石二鳥"));
+}
+
 TEST_F(ReviewDrillTest, EscEndsTheReviewEarlyKeepingTheAnswersAndNoResult)
 {
     logAnswer(QStringLiteral("一石二鳥"), 2, yesterday, false);
@@ -175,6 +216,10 @@
 
     const std::vector<StudyEvent> events = logged();
     ASSERT_EQ(events.size(), 1u);
+    // The fixture's clock stands at 10:00 today.
+    EXPECT_EQ(events[0].pupilNo, state.pupilNo);
+    EXPECT_EQ(events[0].date, yesterday.addDays(1));
+    EXPECT_EQ(events[0].secondOfDay, 36000);
     EXPECT_EQ(events[0].idiom, first);
     EXPECT_EQ(events[0].drill, StudyDrill::Test);
     EXPECT_EQ(events[0].itemNo, 4);
